The split table for the bank deposits checks the minutes, the line count and the bytes that stay, but not the text of the lines taken out. That text matters because a failed write-back has to put those lines back into THEBANK.EXT. Please make every split case state which lines it expects to be taken, and cover deposits mixed with another node's line, a repeated figure, a sum beyond sixteen bits and more Ctrl-Z endings. Also cover two nodes taking back from one file, an earlier session's deposit that must stay, and putting back after an empty, untouched or rewritten file.

The table in Split describes each case by its Before and After bytes and by three expected results: Minutes, Lines and Kept. The test body compares those three with what SplitDeposits returns. DepositSplit has a fourth member, Taken, documented as the lines taken out, as they stood. The test body ends with the comparison of Kept, so nothing in the table would fail if Taken were wrong.

Taken deserves a direct check because a failed write-back depends on it. BankWatch takes deposits out of the file with TakeBack and restores them with PutBack, which its header describes as appending the lines taken out again. If the split reports the right minutes but the wrong text, the caller gets a damaged or missing deposit line at exactly the moment when something else has already gone wrong.

One Watch test already expects two deposits, of 40 and 20 minutes, to stand after the other node's line once PutBack has run. That is a useful end-to-end check, but it covers a single arrangement. When it fails, it also does not say whether the split or the append is at fault. I want the split to be checked for itself in every row, with the Watch tests left to cover what happens to the file.

The simplest way is to give SplitCase a Taken field next to Kept and to compare it in the test body. I could instead derive the expectation by checking that the sizes of Kept and Taken add up to the size of After. That rule breaks as soon as a Ctrl-Z is involved. For a Before of kOld plus Ctrl-Z and an After of kOld plus one deposit, Kept gets the Ctrl-Z back, so the two sizes add up to one byte more than After. An explicit expected string has no such exception and gives a readable failure.

An extra field in every row would repeat the same 45-minute line many times over. I therefore name two strings beside kOld: kDeposit for this session's line of 45 minutes and kOther for the other node's line of 7 minutes. They hold exactly the bytes that the rows spell out today, including CR LF, so the existing cases keep their inputs and their expected Minutes, Lines and Kept. The constants stand in the same file as kOld and before the table, so they are initialised in the same order as kOld.

A concrete example is the row for the event and the maximum winnings. Its After is kOld followed by deposits of 40 and 120 minutes. Under the present checks it passes when Minutes is 160, Lines is 2 and Kept is kOld, even if Taken held only the first line. With the new field, Taken has to be both lines in file order, each with its CR LF, so that mistake fails in the table.

A second example is a deposit of 40 minutes, then the other node's line, then a deposit of 20 minutes. The expected result is 60 minutes, 2 lines, a Kept of kOld plus kOther, and a Taken that joins the two deposits without the line between them. Rows with the other node's line only before or only after the deposit cannot show whether the pieces are joined correctly. This one can.

The other new rows each pin down one boundary. A deposit of 15 minutes repeats the figure that already stands in kOld, so an implementation that looks for matching text instead of new bytes would take one line too many. A complete deposit followed by the same text without CR LF must give one taken line and leave the unfinished one in Kept. Two deposits of 32767 minutes must add up to 65534, because Minutes is a long while a single deposit is a signed 16-bit number.

For the Ctrl-Z I want the two outcomes in which nothing is taken. If only the other node's line takes the place of the Ctrl-Z, the split must report 0 minutes and leave that line where it is. If the Ctrl-Z is still there because nobody appended anything, Kept must equal Before. Both follow from the documented rule that an append replacing the closing Ctrl-Z counts from where the Ctrl-Z was. The row of near misses keeps its inputs and now also states that Taken is empty.

The split table cannot show what reaches the disk, so the Watch fixture gets three more tests. The first starts with a file closed by Ctrl-Z, lets the door's own DepositToBank write 45 minutes, and checks that the append takes the place of the Ctrl-Z. After TakeBack the file must again be kOld with the Ctrl-Z. Here the real writer and the real watch meet on that ending, and nothing else is new in the file.

The second test runs two watches on the same file, one for each of two callers. Both remember kOld, both callers make a deposit, and each watch takes back its own. The first TakeBack returns 45 and leaves kOld plus kOther; the second returns 7 and leaves kOld. This works because the file still begins with what the second watch remembered, even though the first has rewritten it. If the first caller's write-back then fails, PutBack has to restore that caller's line alone.

The third test covers an earlier session of the same caller whose deposit was never taken back. The watch starts after that deposit, and the new session deposits the same 45 minutes. TakeBack must return 45 rather than 90 and leave one such line in the file, and PutBack must bring the count back to two. The identical figures are deliberate, since they leave position as the only thing that tells the two lines apart.

Three existing Watch tests stop just before the question of putting back. After a session without a deposit, PutBack should report no error and leave the other node's line as it is. After a first deposit into a file that was not there, TakeBack leaves an empty file, and PutBack should write the single line into it; that test should also check that the note is empty. After a file was rewritten during the session, TakeBack returns 0 and the deposit is still in the file, so PutBack must not append a second copy, which a time-bank door would pay out twice.

Nothing outside the tests has to change, because Taken and PutBack are already part of the bridge's interface. I take the expected values from the header's description and from cases that the tests already accept, such as the two-line put-back. I leave PutBack out of the test where the Ctrl-Z is restored, because its exact handling of that ending still has to be checked in the implementation. The comment at the top of the file should also mention the lines taken out and their return, since the tests now cover both directly.

@@ -1,7 +1,8 @@
 // The door's forced deposits taken back out of THEBANK.EXT: which lines are
 // this session's (only the new ones, only this caller's, exactly as the
 // door writes them), the Ctrl-Z a DOS append replaces, other nodes' lines
-// left alone, a file rewritten meanwhile left alone, and where the file is.
+// left alone, a file rewritten meanwhile left alone, the lines taken out and
+// their return after a failed write-back, and where the file is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,13 +23,15 @@
 
 const std::string kName = "MARY CALLER";
 const std::string kOld = "ANN LEE:   10\r\nMARY CALLER:   15\r\n";  // an earlier session's
+const std::string kDeposit = "MARY CALLER:   45\r\n";               // this session's
+const std::string kOther = "BOB:    7\r\n";                         // another node's
 
 struct SplitCase {
     const char* What;
     std::string Before, After;
     long Minutes;
     int Lines;
-    std::string Kept;
+    std::string Kept, Taken;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -40,27 +43,44 @@
     EXPECT_EQ(s->Minutes, k.Minutes);
     EXPECT_EQ(s->Lines, k.Lines);
     EXPECT_EQ(s->Kept, k.Kept);
+    EXPECT_EQ(s->Taken, k.Taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BankDeposits, Split,
     ::testing::Values(
-        SplitCase{"no file before", "", "MARY CALLER:   45\r\n", 45, 1, ""},
-        SplitCase{"after the lines there", kOld, kOld + "MARY CALLER:   45\r\n", 45, 1, kOld},
+        SplitCase{"no file before", "", kDeposit, 45, 1, "", kDeposit},
+        SplitCase{"after the lines there", kOld, kOld + kDeposit, 45, 1, kOld, kDeposit},
         SplitCase{"event and maximum winnings", kOld,
-                  kOld + "MARY CALLER:   40\r\nMARY CALLER:  120\r\n", 160, 2, kOld},
-        SplitCase{"another node's line after", kOld, kOld + "MARY CALLER:   45\r\nBOB:    7\r\n",
-                  45, 1, kOld + "BOB:    7\r\n"},
-        SplitCase{"another node's line before", kOld, kOld + "BOB:    7\r\nMARY CALLER:   45\r\n",
-                  45, 1, kOld + "BOB:    7\r\n"},
-        SplitCase{"Ctrl-Z replaced by the deposit", kOld + "\x1A", kOld + "MARY CALLER:   45\r\n",
-                  45, 1, kOld + "\x1A"},
+                  kOld + "MARY CALLER:   40\r\nMARY CALLER:  120\r\n", 160, 2, kOld,
+                  "MARY CALLER:   40\r\nMARY CALLER:  120\r\n"},
+        SplitCase{"the figure of an earlier session again", kOld,
+                  kOld + "MARY CALLER:   15\r\n", 15, 1, kOld, "MARY CALLER:   15\r\n"},
+        SplitCase{"another node's line after", kOld, kOld + kDeposit + kOther, 45, 1,
+                  kOld + kOther, kDeposit},
+        SplitCase{"another node's line before", kOld, kOld + kOther + kDeposit, 45, 1,
+                  kOld + kOther, kDeposit},
+        SplitCase{"another node's line between", kOld,
+                  kOld + "MARY CALLER:   40\r\n" + kOther + "MARY CALLER:   20\r\n", 60, 2,
+                  kOld + kOther, "MARY CALLER:   40\r\nMARY CALLER:   20\r\n"},
+        SplitCase{"an unfinished line after the deposit", kOld,
+                  kOld + kDeposit + "MARY CALLER:   45", 45, 1,
+                  kOld + "MARY CALLER:   45", kDeposit},
+        SplitCase{"Ctrl-Z replaced by the deposit", kOld + "\x1A", kOld + kDeposit, 45, 1,
+                  kOld + "\x1A", kDeposit},
         SplitCase{"Ctrl-Z replaced, another node's line stays", kOld + "\x1A",
-                  kOld + "MARY CALLER:   45\r\nBOB:    7\r\n", 45, 1, kOld + "BOB:    7\r\n"},
-        SplitCase{"a last line without its end", "ANN LEE:   10",
-                  "ANN LEE:   10MARY CALLER:   45\r\n", 45, 1, "ANN LEE:   10"},
-        SplitCase{"a figure of six characters", "", "MARY CALLER:-32768\r\n", -32768, 1, ""},
-        SplitCase{"nothing new", kOld, kOld, 0, 0, kOld},
+                  kOld + kDeposit + kOther, 45, 1, kOld + kOther, kDeposit},
+        SplitCase{"Ctrl-Z replaced by another node's line alone", kOld + "\x1A",
+                  kOld + kOther, 0, 0, kOld + kOther, ""},
+        SplitCase{"Ctrl-Z still there", kOld + "\x1A", kOld + "\x1A", 0, 0, kOld + "\x1A", ""},
+        SplitCase{"a last line without its end", "ANN LEE:   10", "ANN LEE:   10" + kDeposit,
+                  45, 1, "ANN LEE:   10", kDeposit},
+        SplitCase{"a figure of six characters", "", "MARY CALLER:-32768\r\n", -32768, 1, "",
+                  "MARY CALLER:-32768\r\n"},
+        SplitCase{"a sum beyond sixteen bits", "",
+                  "MARY CALLER:32767\r\nMARY CALLER:32767\r\n", 65534, 2, "",
+                  "MARY CALLER:32767\r\nMARY CALLER:32767\r\n"},
+        SplitCase{"nothing new", kOld, kOld, 0, 0, kOld, ""},
         // Near misses stay: another name, a name this one begins with, a
         // figure not written as the door writes it, a line without CR LF.
         SplitCase{"not this caller's", kOld,
@@ -70,7 +90,8 @@
                   0, 0,
                   kOld + "MARY CALLERS:   45\r\nMARY CALLE:   45\r\nMARY CALLER:  45\r\n"
                          "MARY CALLER:   045\r\nMARY CALLER:   45\nMARY CALLER:   4x\r\n"
-                         "MARY CALLER:   45"}),
+                         "MARY CALLER:   45",
+                  ""}),
     [](const auto& info) {
         std::string n = info.param.What;
         for (char& c : n)
@@ -141,6 +162,49 @@
     EXPECT_EQ(ReadFile(Bank()), kOld + "BOB:    7\r\nMARY CALLER:   40\r\nMARY CALLER:   20\r\n");
 }
 
+TEST_F(Watch, AClosingCtrlZIsBackWhenNothingElseIsNew) {
+    WriteFile(Bank(), kOld + "\x1A");
+    BankWatch w = BankWatch::Before(Bank(), kName);
+    Deposit(kName, 45);
+    EXPECT_EQ(ReadFile(Bank()), kOld + kDeposit);  // the append took its place
+    std::string note;
+    EXPECT_EQ(w.TakeBack(note), 45);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadFile(Bank()), kOld + "\x1A");
+}
+
+TEST_F(Watch, TwoNodesEachTakeBackTheirOwnDeposits) {
+    WriteFile(Bank(), kOld);
+    BankWatch first = BankWatch::Before(Bank(), kName);
+    BankWatch second = BankWatch::Before(Bank(), "BOB");
+    Deposit(kName, 45);
+    Deposit("BOB", 7);
+    std::string note;
+    EXPECT_EQ(first.TakeBack(note), 45);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadFile(Bank()), kOld + kOther);
+    // The file still begins with what the second node remembers.
+    EXPECT_EQ(second.TakeBack(note), 7);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadFile(Bank()), kOld);
+    // The first node's write-back fails: only its own line returns.
+    EXPECT_EQ(first.PutBack(), "");
+    EXPECT_EQ(ReadFile(Bank()), kOld + kDeposit);
+}
+
+TEST_F(Watch, AnEarlierSessionsDepositOfTheSameCallerStays) {
+    WriteFile(Bank(), kOld);
+    Deposit(kName, 45);  // left for the time-bank door
+    BankWatch w = BankWatch::Before(Bank(), kName);
+    Deposit(kName, 45);
+    std::string note;
+    EXPECT_EQ(w.TakeBack(note), 45);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadFile(Bank()), kOld + kDeposit);
+    EXPECT_EQ(w.PutBack(), "");
+    EXPECT_EQ(ReadFile(Bank()), kOld + kDeposit + kDeposit);
+}
+
 TEST_F(Watch, NoDepositLeavesTheFileUntouched) {
     WriteFile(Bank(), kOld);
     BankWatch w = BankWatch::Before(Bank(), kName);
@@ -148,7 +212,10 @@
     std::string note;
     EXPECT_EQ(w.TakeBack(note), 0);
     EXPECT_EQ(note, "");
-    EXPECT_EQ(ReadFile(Bank()), kOld + "BOB:    7\r\n");
+    EXPECT_EQ(ReadFile(Bank()), kOld + kOther);
+    // Nothing was taken out, so nothing is put back.
+    EXPECT_EQ(w.PutBack(), "");
+    EXPECT_EQ(ReadFile(Bank()), kOld + kOther);
 }
 
 TEST_F(Watch, NoFileOrNoBankDirectoryTakesNothingAndCreatesNothing) {
@@ -173,7 +240,10 @@
     Deposit(kName, 45);
     std::string note;
     EXPECT_EQ(w.TakeBack(note), 45);
+    EXPECT_EQ(note, "");
     EXPECT_EQ(ReadFile(Bank()), "");  // left empty: a waiting node may hold it open
+    EXPECT_EQ(w.PutBack(), "");
+    EXPECT_EQ(ReadFile(Bank()), kDeposit);
 }
 
 TEST_F(Watch, AFileRewrittenDuringTheSessionIsLeftAlone) {
@@ -184,7 +254,10 @@
     std::string note;
     EXPECT_EQ(w.TakeBack(note), 0);
     EXPECT_NE(note.find("changed by another program"), std::string::npos) << note;
-    EXPECT_EQ(ReadFile(Bank()), "MARY CALLER:   45\r\n");
+    EXPECT_EQ(ReadFile(Bank()), kDeposit);
+    // The deposit never left the file: putting back must not double it.
+    EXPECT_EQ(w.PutBack(), "");
+    EXPECT_EQ(ReadFile(Bank()), kDeposit);
 }
 
 }  // namespace
